The soak report from monkey lists frames only for screens the random player got to, so a run that missed a screen passes without saying so. Have the report name the screens that never had the input, including the location, so gaps in coverage are visible.

PrintReport walks report.screenFrames and prints a name and a frame count for each entry. That map holds the frames each screen had the input, and a screen the player never faced most likely has no entry at all, so it leaves no trace in the output. To notice the gap, the reader has to know the full set of screens and compare it with the line by hand. That matters for a random soak, because a good exit status says little about a screen that was never opened.

The full set is already available through the headers: EGameScreen numbers the screens from 0, and kMonkeyPlay, which equals EGameScreen::Count, stands for the location. A loop from 0 up to and including kMonkeyPlay therefore covers every screen and the location, and it picks up a screen added to the enum later. Iterating GameScreens() would also give the screens, but the location has no row there and would need a separate case. I also prefer a separate line to zero counts in the existing one, because the "frames per screen" line then keeps its present form.

Take a run of 1800 frames that stays in the menu. The present code prints "frames per screen: menu 1800" and goes straight on to the input counts. With the change, a line starting "screens that never had the input:" follows and names the other seven, ending with "play". If every screen and the location had the input, the string is empty and the output is the same as now. The existing format strings put the newline at the start of the next line, so the new line does that too.

The exit status stays out of this: a short run can easily miss a screen without anything being wrong in the game. The comment at the top of the file says what the tool prints, so it should mention the new line. A test should pin down a report whose map has only the menu, and one with all eight entries, where the line must be absent. I still have to check that the driver creates an entry only when a screen gets a frame, since an entry holding zero would count as reached.

@@ -1,7 +1,8 @@
 // The random-click soak for any length of game time: the whole game, headless, played by a
 // random player from a seed on a scratch copy of the sample game (its player folder in the
-// scratch copy too). Prints what it did and what it found; the exit status is 0 when the
-// program never crashed, no clip stood still and the program closed cleanly.
+// scratch copy too). Prints what it did, the screens that never had the input and what it
+// found; the exit status is 0 when the program never crashed, no clip stood still and the
+// program closed cleanly.
 //
 //   monkey [--seconds <game seconds>] [--seed <n>] [--data <game folder>] [--stall <seconds>]
 //          [--scratch <folder>] [--samples] [--trace] [--dump <frame>:<png file>]...
@@ -41,6 +42,18 @@
               view.clipRunning ? " [clip]" : "");
 }
 
+// The screens that never had the input, the location ("play") among them, each name with a
+// space before it; empty when the run reached them all.
+std::string UnreachedScreens(const SMonkeyReport& report) {
+  std::string names;
+  for (int id = 0; id <= int(kMonkeyPlay); ++id) {
+    const EGameScreen screen = EGameScreen(id);
+    if (!report.screenFrames.contains(screen))
+      names += std::string(" ") + MonkeyScreenName(screen);
+  }
+  return names;
+}
+
 void PrintReport(const SMonkeyReport& report, const SMonkeyOptions& options) {
   const double gameSeconds = report.frames * double(options.step);
   std::printf("frames %d (%.0f s of game time) in %.1f s wall time (%.1f x real time)\n",
@@ -52,6 +65,9 @@
   std::printf("\ngames started or loaded %d\nframes per screen:", report.gamesStarted);
   for (const auto& [screen, frames] : report.screenFrames)
     std::printf(" %s %d", MonkeyScreenName(screen), frames);
+  const std::string unreached = UnreachedScreens(report);
+  if (!unreached.empty())
+    std::printf("\nscreens that never had the input:%s", unreached.c_str());
   std::printf(
       "\ninput: %d clicks, %d right clicks, %d keys, %d drags, %d items picked to use, %d names typed\n",
       report.input.clicks, report.input.rightClicks, report.input.keys, report.input.drags,
